Assigning one tcData to another is harder to follow than it needs to be: the name, values, types, observers and handlers each pass through a temporary, and the cloned children are flattened and then regrouped. Simplify it with the same results, including when the source lies inside the target's own subtree.

The assignment has one real constraint, which its comment states: the source may lie in our own subtree, so it must be fully read before removeChildren() runs. The present code meets this by copying five members of other into locals, calling removeChildren(), and then copying the locals into the members. It also clones the children into a flat list of name and pointer pairs, which a second loop files back into m_children by name.

Most of that is unnecessary. Only removeChildren() can destroy the source, and writing our own m_name or m_values does not touch a node below us. So I can assign the five members directly from other, as long as this happens before removeChildren(). The clones can go straight into a tcMultiMapMod, the type of m_children itself, and one assignment then installs them. Swapping with a full temporary copy is not an option, because the copy constructor probably relies on this operator. The clones still have to be made first, because the target may equally lie in the source's subtree, and then the source must be cloned before the target changes.

Take a source with one "Network" child and two "Track" children. Today copies holds three pairs, and the last loop appends them one by one. With the map, copies holds two keys, with one and two clones in their original order, and m_children takes that over. For a node assigned from its own first "Track" child, both forms end with the child's name, values and cloned children, and the old child is deleted only after it has been read.

An element name still enters the map only when a child is cloned for it, so an empty list in the source adds no key. m_childSetHandlers is not among the copied members today, and I leave that alone, since changing it would alter behaviour. QPair has no further use in the assignment, so its include can go. A test should pin down assignment from a descendant and the order of several children under one name.

@@ -9,8 +9,6 @@
 
 #include "common/observers/tcObserverData.h"
 
-#include <QPair>
-
 namespace Vek {
 
 tcData::tcData(const QString& name) : m_name(name) {}
@@ -31,26 +29,20 @@
 
     // Take everything from the source before touching our own children: the
     // source may lie in our subtree and die with them.
-    QList<QPair<QString, tcData*>> copies;
+    tcMultiMapMod<QString, tcData*> copies;
     for (const QString& elementName : other.m_children.keys()) {
         // The virtual clone keeps each child's own class and copies its whole subtree.
         for (const tcData* child : other.m_children.value(elementName))
-            copies.append({elementName, child->clone()});
+            copies[elementName].append(child->clone());
     }
-    const QString name = other.m_name;
-    const QMap<QString, QVariant> values = other.m_values;
-    const QMap<QString, QString> valueTypes = other.m_valueTypes;
-    const QList<QPointer<tcObserverData>> observers = other.m_observers;
-    const QMap<QString, ChildAppendedHandler> appendedHandlers = other.m_childAppendedHandlers;
+    m_name = other.m_name;
+    m_values = other.m_values;
+    m_valueTypes = other.m_valueTypes;
+    m_observers = other.m_observers;
+    m_childAppendedHandlers = other.m_childAppendedHandlers;
 
     removeChildren();
-    m_name = name;
-    m_values = values;
-    m_valueTypes = valueTypes;
-    m_observers = observers;
-    m_childAppendedHandlers = appendedHandlers;
-    for (const auto& copy : copies)
-        m_children[copy.first].append(copy.second);
+    m_children = copies;
     return *this;
 }
 
